A number, currency or percent pattern in the locale's own form always brings that locale's decimal mark, separator and grouping. Output meant for another program then cannot be read uniformly, unless callers switch items or locale.

Let users set the environment variable ORB_CANONICAL_MARKS to a comma-separated list of `currency` (items 170 and 171), `number` (183), `percent` (185) or `all`. The patterns named take ".", "," and groups of three; symbols and signs stay the locale's. Ignore letter case, blanks around words and unknown words. Unset or empty, results stay as today.

The marks of a pattern are decided in the switch of `read_pattern_convention`. The currency case calls `read_marks` with `kMonetaryMarks`, and the number and percent cases call it with `kNumericMarks`. In these three places the decimal mark, the separator and the grouping come from the locale record, and the user has no say in them. The only influence left is the choice of locale or item, which changes much more than the marks.

A fixed form already exists next to this. `kPercentPatternCanonical` calls `set_canonical_marks`, whose grouping is 3 and whose separator is a comma. So the program can already produce marks that do not depend on the locale, but only when the caller asks for a different item. Someone who runs an existing program and wants its figures to be readable by a script cannot change the item codes it passes. That person can set an environment variable, which is how ORB_LOCALE already works.

I therefore want a variable, ORB_CANONICAL_MARKS, that lists the kinds of pattern whose marks become canonical. The words are `currency`, `number`, `percent` and `all`. A plain on/off switch would be smaller, but amounts of money and plain numbers often go to different readers, for example a printed invoice and a data export. Three kinds and a word for all of them cover that without inventing a larger syntax.

The other obvious route is to put the option into ORB_LOCALE as a suffix. I decide against it because a caller may choose a record by number, and then ORB_LOCALE plays no part. `read_pattern_convention` receives only the record and the item, so it cannot tell how the record was chosen. A separate variable applies in the same way to both kinds of choice.

The decision belongs in `read_pattern_convention` and not in `wzssglc`. The number engine calls `read_pattern_convention` directly, while `wzssglc` copies its result into the caller's block. If only the copy were adjusted, a host that reads the block and a number formatted by the engine would show different marks under the same setting. The engine probably takes its marks from that convention and nowhere else, but this still has to be checked.

At the three call sites I replace `read_marks` with `choose_marks`, which takes one more argument, the bit of the pattern's kind. It calls `set_canonical_marks` if the variable names that kind and `read_marks` otherwise. `read_marks` itself stays a plain read of the record. Each case calls `choose_marks` once, so the three marks of one convention always come from the same source, even if the variable changes between two calls.

The currency case serves both `kCurrencyPattern` and `kCurrencyPatternCanonical`, and it reads the monetary marks of the record for both. I let the word `currency` cover both items. A user who asks for uniform amounts would be surprised if the form with the currency code kept the local marks. The choice between `kCurrencySymbol` and `kCurrencyCode` happens before the marks and is untouched. `kPercentPatternCanonical` needs no change, because it already sets the canonical marks.

Take a record whose numeric decimal mark is ",", whose separator is "." and whose grouping item is "3", and ask for item 183. The present lines give ",", "." and 3 whatever the environment holds. Under the new lines the result is the same while ORB_CANONICAL_MARKS is unset or empty. With the value `number` it becomes ".", "," and 3, and `read_signs` still takes the signs from the record. With the value `percent`, item 183 keeps its local marks.

Grouping deserves a second example, because there the digits move and not only the characters. A grouping item "3;2" is read as 2, since the last character decides. With the kind named, the grouping is 3, because `set_canonical_marks` assigns it together with the two texts. That is the wanted outcome: canonical marks with groups of two would match no other canonical output.

The list should be forgiving in the ways that people actually write such lists. `canonical_kinds` splits at commas, trims spaces and tabs around each word and compares without regard to ASCII case. The value "Currency , percent" therefore sets the currency and percent bits. An empty word, as in "number,", matches nothing in the table, and neither does a misspelling such as "numbers". I ignore unknown words instead of failing, because a formatting call has no good way to report a bad environment setting, and the locale's marks are a safe result.

The reported result must not depend on the option. In the number case `c.complete` asks only whether `n_sign_posn` can be fetched, and that line stays as it is. With a null record and the kind named, the marks are the canonical ones instead of empty texts. This is how the canonical percent item already behaves, since `set_canonical_marks` does not look at the record.

Lifetime is worth a thought, because the convention holds `std::string_view` members. No part of the variable's text is ever stored in it. The value is only compared with the words in `kMarkWords`, and the marks that result are string literals, which live as long as the program does. A later change of the environment therefore cannot leave a convention with a dangling view.

I read the variable on every call that needs it and do not keep the answer. ORB_LOCALE is also read at the time of the call, and a host that changes its environment between calls would expect both variables to behave alike. The cost is one `std::getenv` and a short scan for a currency, number or percent pattern. The usual caution about changing the environment in another thread applies here as well. The parser neither allocates nor throws, so the `noexcept` functions around it remain honest.

The parser is `constexpr`, so a few `static_assert` lines can pin it beside its definition: mixed case with blanks, the word `all`, and a list with empty and unknown words. A runtime test should fetch items 170, 171, 183 and 185 for a locale with a decimal comma, first with the variable unset and then with each word. It should check that only the marks of the named kind differ and that the signs, the symbol and the return value are equal in both runs. The comment at the top of the source also has to describe the option, because it says that the results are those of fetching every item on its own, and a named kind is now the exception.

@@ -6,8 +6,20 @@
 // each fetch of the same locale would choose the same record again, so the
 // texts, the numbers and the reported result are those of fetching every
 // item on its own.
-
+//
+// The exception is what the user asks for with ORB_CANONICAL_MARKS, an
+// environment variable that lists kinds of pattern, separated by commas:
+// "currency" (items 170 and 171), "number" (183), "percent" (185) or "all".
+// The patterns named take the canonical marks ("." and ",", groups of three
+// digits) in place of the record's; the pattern text, the symbol, the signs
+// and the reported result are not affected. Blanks around a word and the
+// case of its letters do not matter, and an unknown word names nothing. The
+// variable is read anew at each call, as ORB_LOCALE is; unset or empty, it
+// changes nothing.
+
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "locale/locale_records.h"
 #include "locale/pattern_convention.h"
@@ -38,6 +50,27 @@
 constexpr int32_t kCurrencyCode = 155;
 constexpr int32_t kInternationalFractionDigits = 162;
 constexpr int32_t kLocalFractionDigits = 163;
+
+// The user's choice of patterns with canonical marks.
+constexpr char kCanonicalMarksVariable[] = "ORB_CANONICAL_MARKS";
+
+// The kinds of pattern it can name, as bits of a set.
+constexpr uint32_t kCanonicalCurrency = 1u << 0;
+constexpr uint32_t kCanonicalNumber = 1u << 1;
+constexpr uint32_t kCanonicalPercent = 1u << 2;
+constexpr uint32_t kCanonicalAll = kCanonicalCurrency | kCanonicalNumber | kCanonicalPercent;
+
+// The words of the list, in lower case, and the kinds each one names.
+struct MarkWord {
+  std::string_view word;
+  uint32_t kinds;
+};
+constexpr MarkWord kMarkWords[] = {
+    {"currency", kCanonicalCurrency},
+    {"number", kCanonicalNumber},
+    {"percent", kCanonicalPercent},
+    {"all", kCanonicalAll},
+};
 
 // Reads items of one record as fetches into item buffers would see them.
 class ItemReader {
@@ -78,6 +111,51 @@
   const locitem *record_;
 };
 
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view trim_blanks(std::string_view text) noexcept {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the lower-case word, ignoring the case of ASCII letters.
+constexpr bool is_word(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The set of kinds that a comma-separated list names. Empty and unknown
+// words add nothing.
+constexpr uint32_t canonical_kinds(std::string_view list) noexcept {
+  uint32_t kinds = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = trim_blanks(list.substr(0, comma));
+    for (const MarkWord &known : kMarkWords) {
+      if (is_word(text, known.word)) kinds |= known.kinds;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+static_assert(canonical_kinds("Currency , percent") == (kCanonicalCurrency | kCanonicalPercent),
+              "blanks and case do not matter");
+static_assert(canonical_kinds("all") == kCanonicalAll, "all names every kind");
+static_assert(canonical_kinds(",numbers,") == 0, "empty and unknown words name nothing");
+
+// Whether the user asks for canonical marks in this kind of pattern.
+bool wants_canonical_marks(uint32_t kind) noexcept {
+  const char *list = std::getenv(kCanonicalMarksVariable);
+  return list != nullptr && (canonical_kinds(list) & kind) != 0;
+}
+
 void read_marks(const ItemReader &items, const MarkItems &marks, PatternConvention &c) noexcept {
   c.decimal = items.text(marks.decimal);
   c.separator = items.text(marks.separator);
@@ -88,6 +166,17 @@
   c.decimal = ".";
   c.separator = ",";
   c.grouping = 3;
+}
+
+// The marks of a pattern that follows the locale: the record's, or the
+// canonical ones when the user asks for them in this kind of pattern.
+void choose_marks(const ItemReader &items, const MarkItems &marks, uint32_t kind,
+                  PatternConvention &c) noexcept {
+  if (wants_canonical_marks(kind)) {
+    set_canonical_marks(c);
+  } else {
+    read_marks(items, marks, c);
+  }
 }
 
 void read_signs(const ItemReader &items, const SignItems &signs, PatternConvention &c) noexcept {
@@ -116,7 +205,7 @@
     case kCurrencyPatternCanonical: {
       const bool local = item == kCurrencyPattern;
       c.symbol = items.text(local ? kCurrencySymbol : kCurrencyCode);
-      read_marks(items, kMonetaryMarks, c);
+      choose_marks(items, kMonetaryMarks, kCanonicalCurrency, c);
       read_signs(items, kMonetarySigns, c);
       const int32_t fraction = local ? kLocalFractionDigits : kInternationalFractionDigits;
       c.has_fracdigits = true;
@@ -125,12 +214,12 @@
       return c;
     }
     case kNumberPattern:
-      read_marks(items, kNumericMarks, c);
+      choose_marks(items, kNumericMarks, kCanonicalNumber, c);
       read_signs(items, kNumericSigns, c);
       c.complete = items.fetches(kNumericSigns.n_sign_posn);
       return c;
     case kPercentPattern:
-      read_marks(items, kNumericMarks, c);
+      choose_marks(items, kNumericMarks, kCanonicalPercent, c);
       break;
     case kPercentPatternCanonical:
       set_canonical_marks(c);
